The loader tests judge a load by its return code, and the loader returns 0 for a clean section and for one that ends with warning 1002. So nothing here notices if a section reader stops reporting 1002 for a missing gamma list, a missing brightness pair, an unusable model directory or a bad tensor name, or starts reporting it for good input. Please have the tests check the statuses of those readers themselves, on good and bad input, and confirm that such warnings still let the load return 0 and read the sections that follow.

The fixture has one way to judge a load. `LoadPair` writes both files and returns what `KovraGetXmlConfig` returns, and `LoadDrc` is a short form of it. The loader logs a section's warning 1002 and then drops it, so its result is either 0 or a negative status. A test that compares this result with 0 has therefore shown that no section failed, but not whether one warned.

The checks around the model directory show the consequence. For each case the loop asserts that the load returns 0, compares the stored path and looks for "keep default model path" in the log. The log text is the nearest thing to a status there. If `GetModelNetPath` logged the message but returned 0, every one of those checks would still pass, although a direct caller of the reader would be told that the path was fine.

The other readers have the same blind spot. With root-only files the loader returns 0, and so it does with a gamma section that holds a mode but no list. In both cases `GetGammaConfig` is meant to return 1002. With the pair value "1 450" under `BrightnessNormalize` the record holds 1 and 0.45, and with no pair it holds the same two numbers as defaults. Today's kind of check gives 0 and identical values for both files, so it cannot tell them apart.

The remedy is to call the readers directly. Their declarations are available to the tests already, and they share one shape: a const `CXmlConfig`, a pointer to a section record and an `int` result. A small member template, `ReadSection`, fits that shape. It takes the text of one file, a reader and a record, parses the text as plain XML with `LoadPlainXml`, and hands back the reader's own status. The compiler deduces the record type, so a reader paired with the wrong record does not compile.

I considered checking more log lines instead, since the fixture clears the log before each test. That would tie the tests to message texts and still leave the return value open. I also considered making the loader return the warnings, but its contract is 0 or a negative status, and callers probably treat anything else as a failure. The gap is in the tests, so the tests are the place to close it.

One detail of the scratch folders matters. `ScratchDir` builds its path from the process id and the test name, so a second `ScratchDir` in the same test has the same path as the fixture's `dir` and deletes it on destruction. After that the fixture's folder is gone and a file written there would silently not exist. `ReadSection` therefore creates the folder before it writes, and a comment gives the reason.

For root-only files I want the status of several readers side by side. `GetMfnrConfig` and `GetGammaConfig` should return 1002, because the brightness pair and the list are missing. `GetConfigDRE`, `GetModelNetBufName` and `GetDrcBlendingConfig` should return 0, because for them a missing key simply means the default. This separates "missing and worth a warning" from "missing and normal", which the single 0 from the loader hides. They read into a new record, so the one that the test has already examined stays untouched.

The gamma case deserves two further checks on the loaded record. The file there has a mode of -1 and no list, and at present only the clamped mode of 0 is asserted. The curve should be the built-in one, with 16 at point 1 and 1023 at point 64. The direct call then returns 1002 for this file. The earlier file of the same test does hold a list, a short one, and for it the reader returns 0 and stores 500 at point 1. A short list is accepted, and only a missing one warns.

In the model directory loop the expected status follows from the existing `warned` flag: 1002 where it is true and 0 where it is false. For accepted paths I also compare the path that the reader stores into an empty record. For rejected paths I check the status alone, because the loader check just above already covers the default path, and I would have to check first whether the reader or its caller puts that default in place.

For tensor names the interesting limit lies between 30 and 31 characters. The text with 31 characters returns 1002 when read directly. With a portrait source name of 30 characters the reader returns 0, stores the full name and goes on to the destination names, so the base destination becomes "output". The reader should also warn about a name element without any text, so I give that its own test: the load returns 0, the base source has its default, the vivid source and the base destination are empty, and the reader returns 1002.

The brightness pair gets a test that runs the same checks on two files. In one the pair is "1 450" and in the other it is absent. Both loads return 0 and give 1 and 0.45, while `GetConfigBrightnessNormalize` returns 0 for the first file and 1002 for the second. `GetMfnrConfig` is checked for the same two results, since it passes the status of the pair on. Using the built-in numbers in the file is deliberate: the status is then the only difference.

The last test puts all four warnings into one pair of files: no gamma list, no brightness pair, a relative model path "cnnmodel/" and a portrait source name of 31 characters. Each reader returns 1002 by itself, yet the load returns 0. The values beyond the warnings must still arrive: an `lvThresh` of 250, an `isoThrd` of 1234, the chip switch at 1 and an `nLev` of 5. The base source name "Placeholder" shows that the tensor names are read even though the path before them was refused.

I leave one point out on purpose. I do not assert what `GetModelNetPath` returns when the file names no directory at all. It is probably 0, because nothing unusable was configured, but that still has to be checked, and a guess does not belong in a test. A negative status is a different matter as well, because the loader passes it on and a plain load can already observe it.

The number 1002 gets a name, `kSectionWarning`, because it now appears in many expectations and its meaning is not obvious from the digits. The opening comment of the tests lists the topics covered, so it has to mention the readers' warnings too. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tuning loader: the two files into one record, the built-in record, load failures and the
-// path limit, the bypass bytes, gamma, the model directory and tensor names, the blending tables.
+// path limit, the bypass bytes, gamma, the model directory and tensor names, the blending tables,
+// and the warnings of the section readers, which the loader drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 // built-in value. The log is cleared before each test, and tests that load again and check the new
 // values start from a new record, so that old values cannot pass for fresh ones.
 const std::string kRootOnly = "<Config></Config>";
+
+// The status of a section reader that met something missing or unusable and went on without it.
+// The loader logs it and returns 0 all the same.
+constexpr int kSectionWarning = 1002;
 
 class TuningLoaderTest : public testing::Test {
 protected:
@@ -40,6 +45,18 @@
         return KovraGetXmlConfig(path.c_str(), params.get());
     }
     int LoadDrc(const std::string& body) { return LoadPair(kRootOnly, DrcXml(body)); }
+
+    // Runs one section reader alone on the text of one file and returns the reader's own status,
+    // which shows the warnings that LoadPair cannot. The folder is created again because another
+    // ScratchDir of the same test has the same path and removes it at its end.
+    template <typename Record>
+    int ReadSection(const std::string& xml, int (*reader)(const CXmlConfig&, Record*), Record* record)
+    {
+        std::filesystem::create_directories(dir.Path());
+        CXmlConfig config;
+        EXPECT_TRUE(LoadPlainXml(config, dir, xml));
+        return reader(config, record);
+    }
 
     ScratchDir dir;
     std::unique_ptr<XmlCfgParams> params = std::make_unique<XmlCfgParams>();
@@ -123,6 +140,14 @@
     EXPECT_FLOAT_EQ(blend.levelRows[0][1][0], 4.0f);
     EXPECT_EQ(p.aidrcUseChipSDK, 0);
     EXPECT_EQ(p.isUseQnnNPU, 0);
+    // Behind the 0 of the load, the brightness pair and the gamma list are reported as missing.
+    // For the other sections a missing key is no warning.
+    auto again = std::make_unique<XmlCfgParams>();
+    EXPECT_EQ(ReadSection(kRootOnly, GetMfnrConfig, &again->mfnrCfgParams), kSectionWarning);
+    EXPECT_EQ(ReadSection(kRootOnly, GetGammaConfig, &again->gammaCfgParams), kSectionWarning);
+    EXPECT_EQ(ReadSection(kRootOnly, GetConfigDRE, &again->dreFusionCfg), 0);
+    EXPECT_EQ(ReadSection(kRootOnly, GetModelNetBufName, &again->aidrcNetCfgParams), 0);
+    EXPECT_EQ(ReadSection(kRootOnly, GetDrcBlendingConfig, &again->drcBlendCfgParams), 0);
 }
 
 TEST_F(TuningLoaderTest, WithoutTheDecryptionLibraryEverySectionHasItsDefaults)
@@ -249,6 +274,14 @@
     const std::string mc2 = "<Config>" + Element("GAMMA", Element("vivid_gamma_mode", "-1")) + "</Config>";
     ASSERT_EQ(LoadPair(mc2, kRootOnly, other.Path() + "/"), 0);
     EXPECT_EQ(params->gammaCfgParams.vivid_gamma_mode, 0);
+    // The mode is given but the list is not: the curve is the built-in one and the reader warns.
+    EXPECT_EQ(params->gammaCfgParams.params[1], 16);
+    EXPECT_EQ(params->gammaCfgParams.params[64], 1023);
+    GammaCfgParams gamma{};
+    EXPECT_EQ(ReadSection(mc2, GetGammaConfig, &gamma), kSectionWarning);
+    // The first file has a list, and a short list is no warning.
+    EXPECT_EQ(ReadSection(mc, GetGammaConfig, &gamma), 0);
+    EXPECT_EQ(gamma.params[1], 500);
 }
 
 TEST_F(TuningLoaderTest, ModelDirectory)
@@ -285,6 +318,12 @@
         ASSERT_EQ(LoadPair(kRootOnly, DrcXml(Element("AIDRC", c.element)), folder.Path() + "/"), 0) << c.element;
         EXPECT_EQ(std::string(params->aidrcNetCfgParams.modelPath), c.stored) << c.element;
         EXPECT_EQ(LogContains("keep default model path"), c.warned) << c.element;
+        AidrcNetCfgParams net{};
+        const int status = ReadSection(DrcXml(Element("AIDRC", c.element)), GetModelNetPath, &net);
+        EXPECT_EQ(status, c.warned ? kSectionWarning : 0) << c.element;
+        if (!c.warned) {
+            EXPECT_EQ(std::string(net.modelPath), c.stored) << c.element;
+        }
     }
 }
 
@@ -324,6 +363,15 @@
     EXPECT_EQ(params->aidrcNetCfgParams.modelVividSrcName[0], '\0');
     EXPECT_EQ(params->aidrcNetCfgParams.modelRGBBaceDstName[0], '\0');
     EXPECT_TRUE(LogContains("npu_model_suffix is too long:" + std::string(31, 'n')));
+    AidrcNetCfgParams alone{};
+    EXPECT_EQ(ReadSection(DrcXml(Element("AIDRC", aidrc)), GetModelNetBufName, &alone), kSectionWarning);
+
+    // With one character less there is no warning, and the names after it are read.
+    aidrc = Element(portrait, Element("SRC_BUFFER_NAME", name30));
+    alone = AidrcNetCfgParams{};
+    EXPECT_EQ(ReadSection(DrcXml(Element("AIDRC", aidrc)), GetModelNetBufName, &alone), 0);
+    EXPECT_STREQ(alone.modelRGBBaceProtraitSrcName, name30.c_str());
+    EXPECT_STREQ(alone.modelRGBBaceDstName, "output");
 }
 
 TEST_F(TuningLoaderTest, BlendingRowsStartFromTheBuiltInTable)
@@ -366,4 +414,69 @@
     EXPECT_EQ(params->drcBlendCfgParams.nLev, 0);
 }
 
+TEST_F(TuningLoaderTest, TensorNameWithoutTextIsAWarning)
+{
+    // The element is there but holds no text. Like a name that is too long, it empties its field
+    // and ends the reading of the names; the two source names before it have their defaults.
+    const std::string vivid = Element("MODEL_AIDRC_VIVID", "<SRC_BUFFER_NAME></SRC_BUFFER_NAME>");
+    const std::string drc = DrcXml(Element("AIDRC", vivid));
+    ASSERT_EQ(LoadPair(kRootOnly, drc), 0);
+    EXPECT_STREQ(params->aidrcNetCfgParams.modelRGBBaceSrcName, "Placeholder");
+    EXPECT_STREQ(params->aidrcNetCfgParams.modelRGBBaceProtraitSrcName, "Placeholder");
+    EXPECT_EQ(params->aidrcNetCfgParams.modelVividSrcName[0], '\0');
+    EXPECT_EQ(params->aidrcNetCfgParams.modelRGBBaceDstName[0], '\0');
+    AidrcNetCfgParams net{};
+    EXPECT_EQ(ReadSection(drc, GetModelNetBufName, &net), kSectionWarning);
+}
+
+TEST_F(TuningLoaderTest, MissingBrightnessPairShowsOnlyInTheStatus)
+{
+    struct Case {
+        std::string mc;
+        int status;
+    };
+    // The pair in the first file equals the built-in one, 1 and 450 thousandths. The loads and the
+    // values are therefore the same for both files, and the status is the only difference.
+    const Case cases[] = {
+        {"<Config>" + Element("MFNR", Element("BrightnessNormalize", "1 450")) + "</Config>", 0},
+        {kRootOnly, kSectionWarning},
+    };
+    for (const Case& c : cases) {
+        params = std::make_unique<XmlCfgParams>();
+        ASSERT_EQ(LoadPair(c.mc, kRootOnly), 0) << c.mc;
+        EXPECT_EQ(params->mfnrCfgParams.brightnessNormalizeCfg.run, 1) << c.mc;
+        EXPECT_FLOAT_EQ(params->mfnrCfgParams.brightnessNormalizeCfg.power, 0.45f) << c.mc;
+        BrightnessNormalizeCfg pair{};
+        EXPECT_EQ(ReadSection(c.mc, GetConfigBrightnessNormalize, &pair), c.status) << c.mc;
+        // The whole section passes the status of the pair on.
+        MfnrCfgParams mfnr{};
+        EXPECT_EQ(ReadSection(c.mc, GetMfnrConfig, &mfnr), c.status) << c.mc;
+    }
+}
+
+TEST_F(TuningLoaderTest, WarningsDoNotStopTheLoad)
+{
+    // Four warnings in one pair: no brightness pair, no gamma list, a relative model directory and
+    // a tensor name of 31 characters.
+    const std::string mc = "<Config>" + Element("BypassNet", Element("lvThresh", "250")) + "</Config>";
+    const std::string aidrc =
+        Element("modelPath", "cnnmodel/") +
+        Element("MODEL_AIDRC_RGB_BASE_PORTRAIT", Element("SRC_BUFFER_NAME", std::string(31, 'n'))) +
+        Element("isoThrd", "1234") + Element("AIDRCUseChipsSDK", Element("enable", "1"));
+    const std::string drc = DrcXml(Element("AIDRC", aidrc) + Element("drc_blend", Element("nLev", "5")));
+    auto alone = std::make_unique<XmlCfgParams>();
+    EXPECT_EQ(ReadSection(mc, GetMfnrConfig, &alone->mfnrCfgParams), kSectionWarning);
+    EXPECT_EQ(ReadSection(mc, GetGammaConfig, &alone->gammaCfgParams), kSectionWarning);
+    EXPECT_EQ(ReadSection(drc, GetModelNetPath, &alone->aidrcNetCfgParams), kSectionWarning);
+    EXPECT_EQ(ReadSection(drc, GetModelNetBufName, &alone->aidrcNetCfgParams), kSectionWarning);
+
+    ASSERT_EQ(LoadPair(mc, drc), 0);
+    EXPECT_EQ(params->lvThresh, 250);
+    // The tensor names are read after the refused directory, up to the one that is too long.
+    EXPECT_STREQ(params->aidrcNetCfgParams.modelRGBBaceSrcName, "Placeholder");
+    EXPECT_EQ(params->drcCfgParams.sd[0].aidrc.isoThrd, 1234);
+    EXPECT_EQ(params->aidrcUseChipSDK, 1);
+    EXPECT_EQ(params->drcBlendCfgParams.nLev, 5);
+}
+
 }  // namespace
